The engine tests that run several cases share their expected values, so some mix-ups pass unnoticed. When a data file lies in both places, the two projects differ only in the word their script writes; title and exit code match, and the page size is not looked at. The main window test uses one page size and one position throughout. Give the two data files their own title, page size and exit code and check all of them. Add main window cases with a second page size and a second position, and make failures name their case.

Two of the table-driven tests start the engine once per case but compare against values that do not change between the cases. A value that is the same in every case cannot show where the engine got it from. That is the weakness I want to remove, and it appears in the search for the data file and in the sizing and placing of the main window.

In the data file test, `MarkerProject` takes only the word to write. Both projects get the title Marker, neither script stores an exit code, and neither project sets a page size. The test waits for a window titled Marker, expects 0, and compares marker.txt with the expected word. The word proves which file the start-up script came from, but nothing proves which file the settings came from.

Here is a concrete fault that passes today. Suppose both files are present, and the engine takes the script from the one in the folder but the settings from the one beside the executable. The window is still titled Marker, the exit code is still 0 and the marker is still "folder", so the case succeeds. Such a fault is conceivable, because `CProjectStream` can read its header and settings separately from the whole stream. A start-up that reads twice could in principle look in two places.

If the two files differ in title, page size and exit code, the same fault shows at once. The case expects the title "Marker in the folder" and exit code 4, while the window carries "Marker beside". `WaitForWindow` then finds no match, `CloseAndWait` returns -1, and -1 is not 4. The marker comparison stays as it is, so the script's origin is still checked on its own.

The main window test has the same problem with numbers. The project text always asks for 320 by 200, and the client area is compared with those literals. An engine that ignored `PageWidth` and `PageHeight` and always opened a 320 by 200 page would pass every case. With a second size of 360 by 300, that engine gives a client width of 320 where at least 360 is expected, and the case fails.

The position is similar. Only one case passes arguments, and the comparison is written as a fixed 10 and 20, so the code itself warns that another case with arguments would need its own expected values. I move the expected position into the table and add a case that passes 30 and 40. It writes the switches as `/x:` and `/Y:`, the reverse of the existing `/X:` and `/y:`. The present case accepts one capital and one small letter, so I infer that letter case does not matter for either switch, and the second case pins that down.

For the data files I put the values into a small struct, `MarkerFile`, and pass it to `MarkerProject`, instead of adding four more parameters. The test needs the same values twice, once to write the project and once as the expectation. With one object serving both purposes, the two cannot drift apart. The table then points at the file that must win, and the expected word no longer has to be repeated as a separate string.

The page size check is now needed in both tests, so it becomes a helper, `ExpectPageSize`. It keeps the existing tolerance exactly: the client area must be at least the requested size and less than 16 pixels larger. For a requested width of 320 the accepted range is still 320 to 335. The explanation of the tolerance moves there too, because the estimated decorations are the reason for it in both tests.

That tolerance limits which sizes I can choose. If the two pages were only a few pixels apart, one window could satisfy both expectations. Between 320 by 200 and 360 by 300 the width differs by 40 and the height by 100, so the accepted ranges do not meet. I also keep the second page modest, because at position 30, 40 it should still fit on a small test screen.

The exit codes need the same care. A run whose script stores no code ends with 0, as the present cases show, so 0 cannot tell whether a stored code was used. I use 4 and 5, which differ from each other and from the 1 that a failed start-up gives. The start-up script stores the code with `Application.Exit`, which another test in this program already does with 3. There the script goes on and the window still opens, so the data file test can close its window as before.

The marker project also sets `WindowStyle = 0`. The size check is meaningful only for a window sized by its page, and I would rather not rely on the default style of a project that leaves the setting out. The framed style with an explicit page size is already covered by the main window test, so this adds no new assumption about the engine.

A missing window needs some thought in the data file test, because I look the window up before closing it. I skip the size check when the handle is null instead of using `ASSERT_NE`, since an assertion would leave the loop and lose the remaining cases, which today still run. The failure is not lost, because `CloseAndWait` looks again and its -1 differs from the expected code. The cost is that such a failing case may wait for the window twice, and a passing run does not pay it. The comment in `CloseAndWait` that its callers expect 0 or 3 becomes false, so it must say that they expect a code of 0 or more.

Failure messages matter more once the tables grow. The data file loop has no `SCOPED_TRACE` at all, and the main window loop traces only the style number, which no longer identifies a case when styles 0, 1 and 2 each run twice. I give the data file cases a short description, and I trace the settings text itself for the window cases. That text is also what goes into the project, so the trace shows exactly what the engine was asked for.

None of the existing combinations should disappear. The five present window cases keep 320 by 200 and their caption, popup and full-screen expectations, and the new cases stand beside them. The full-screen case is still measured against the screen, so its page size is not compared. Style 7 keeps a single case, since it is there to show what an unknown number gives. The price is three more engine starts, which seems fair for showing that the project's and the command line's own numbers reach the window.

@@ -15,20 +15,52 @@
 
 const DWORD kExitTimeoutMs = 20000;
 
-// A project whose start-up script writes a marker file naming itself.
-std::string MarkerProject(const char* marker)
-{
+// What one data file holds. Two files that differ in all of these values show which of them the
+// engine took each value from.
+struct MarkerFile
+{
+    const char* marker;  // the word its start-up script writes to marker.txt
+    const char* title;
+    int exitCode;
+    int pageWidth;
+    int pageHeight;
+};
+
+// A project with the values of `file`: its start-up script writes the marker file and stores the
+// exit code.
+std::string MarkerProject(const MarkerFile& file)
+{
+    // Style 0 is sized by its page, so the page size shows in the window.
+    const std::string settings = std::string("Title = \"") + file.title +
+                                 "\", WindowStyle = 0, PageWidth = " + std::to_string(file.pageWidth) +
+                                 ", PageHeight = " + std::to_string(file.pageHeight);
     // Backslashes are halved twice: four in this literal are two in the Lua text, the long
     // brackets keep both, and the script's own quoted string makes them one.
-    return std::string("return { Settings = { Title = \"Marker\" }, StartupScript = [[\n"
-                       "local f = io.open(_SourceFolder .. \"\\\\marker.txt\", \"w\") f:write(\"") +
-           marker + "\") f:close()\n]] }";
+    const std::string script =
+        std::string("local f = io.open(_SourceFolder .. \"\\\\marker.txt\", \"w\") f:write(\"") + file.marker +
+        "\") f:close()\nApplication.Exit(" + std::to_string(file.exitCode) + ")\n";
+    return "return { Settings = { " + settings + " }, StartupScript = [[\n" + script + "]] }";
+}
+
+// Checks that the client area of `frame` has the size its page asked for.
+void ExpectPageSize(HWND frame, int width, int height)
+{
+    // The decorations are estimated from system metrics, so the page may get a few pixels more
+    // than it asked for: for a width of 320, 335 passes and 336 fails.
+    const int kTolerance = 16;
+    // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+    RECT client = {};
+    GetClientRect(frame, &client);
+    EXPECT_GE(client.right, width);
+    EXPECT_LT(client.right, width + kTolerance);
+    EXPECT_GE(client.bottom, height);
+    EXPECT_LT(client.bottom, height + kTolerance);
 }
 
 // Closes the main window titled `title` and returns the exit code.
 long CloseAndWait(Program& engine, const char* title)
 {
-    // Callers expect 0 or 3, so the -1 for a missing window fails their check.
+    // Callers expect a code of 0 or more, so the -1 for a missing window fails their check.
     HWND frame = WaitForWindow(engine.Pid(), nullptr, title);
     if (frame == nullptr)
         return -1;
@@ -136,33 +168,43 @@
     EXPECT_EQ(text, "globals ran");
 }
 
-// The two data files differ only in the word their script writes, so marker.txt tells which one
-// was loaded. Both use the title Marker, so the window is found either way. With both files
-// present, the one in the folder must win.
+// The two data files differ in the word their script writes, the title, the page size and the
+// exit code, so each of these tells which file it was taken from. With both files present, the
+// one in the folder must win in all of them.
 TEST(Engine, FindsItsDataFileInTheQuorvelaFolderFirstThenBesideItself)
 {
+    // The page sizes lie further apart than the tolerance of ExpectPageSize, and neither exit
+    // code is the 0 of a run whose script stores none.
+    const MarkerFile folder = {"folder", "Marker in the folder", 4, 320, 200};
+    const MarkerFile beside = {"beside", "Marker beside", 5, 360, 300};
     const struct
     {
+        const char* what;
         bool inFolder;
         bool beside;
-        const char* expected;
+        const MarkerFile* expected;
     } cases[] = {
-        {true, true, "folder"},
-        {false, true, "beside"},
-        {true, false, "folder"},
+        {"in both places", true, true, &folder},
+        {"only beside the executable", false, true, &beside},
+        {"only in the folder", true, false, &folder},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new stage for each case keeps an earlier marker.txt from answering for a later run.
         EngineStage stage("setup");
         if (c.inFolder)
-            stage.WriteProject(MarkerProject("folder").c_str(), EngineStage::inQuorvelaFolder);
+            stage.WriteProject(MarkerProject(folder).c_str(), EngineStage::inQuorvelaFolder);
         if (c.beside)
-            stage.WriteProject(MarkerProject("beside").c_str(), EngineStage::besideExecutable);
+            stage.WriteProject(MarkerProject(beside).c_str(), EngineStage::besideExecutable);
         Program engine = Program::Start(stage.Executable());
-        EXPECT_EQ(CloseAndWait(engine, "Marker"), 0);
+        // Without a window the exit code's check fails, and the later cases still run.
+        HWND frame = WaitForWindow(engine.Pid(), nullptr, c.expected->title);
+        if (frame != nullptr)
+            ExpectPageSize(frame, c.expected->pageWidth, c.expected->pageHeight);
+        EXPECT_EQ(CloseAndWait(engine, c.expected->title), c.expected->exitCode);
         std::string marker;
         EXPECT_TRUE(stage.ReadFile("marker.txt", marker));
-        EXPECT_EQ(marker, c.expected);
+        EXPECT_EQ(marker, c.expected->marker);
     }
 }
 
@@ -290,8 +332,10 @@
     }
 }
 
-// Each style number is checked by the window's caption and popup bits and by its size. Only the
-// first case passes a position, with one switch in upper and one in lower case.
+// Each style number is checked by the window's caption and popup bits and by its size. Styles 0, 1
+// and 2 run with two page sizes, so a window that does not follow the project's size fails in one
+// of them. The two cases of style 0 also pass a position each, with one switch in upper and one in
+// lower case, the other way round in the second.
 TEST(Engine, StylesSizesAndPlacesTheMainWindowFromTheProjectAndTheCommandLine)
 {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -303,19 +347,28 @@
         bool caption;
         bool popup;
         bool fullScreen;
+        int pageWidth;
+        int pageHeight;
+        int left;  // left and top are checked only with arguments
+        int top;
     } cases[] = {
-        {0, {"/X:10", "/y:20"}, true, false, false},
-        {1, {}, false, true, false},
-        {2, {}, false, true, false},
-        {3, {}, false, true, true},
-        {7, {}, true, false, false},
+        {0, {"/X:10", "/y:20"}, true, false, false, 320, 200, 10, 20},
+        {0, {"/x:30", "/Y:40"}, true, false, false, 360, 300, 30, 40},
+        {1, {}, false, true, false, 320, 200, 0, 0},
+        {1, {}, false, true, false, 360, 300, 0, 0},
+        {2, {}, false, true, false, 320, 200, 0, 0},
+        {2, {}, false, true, false, 360, 300, 0, 0},
+        {3, {}, false, true, true, 320, 200, 0, 0},
+        {7, {}, true, false, false, 320, 200, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.windowStyle);
+        // The style number alone does not name a case, as some styles run twice.
+        const std::string settings = "WindowStyle = " + std::to_string(c.windowStyle) +
+                                     ", PageWidth = " + std::to_string(c.pageWidth) +
+                                     ", PageHeight = " + std::to_string(c.pageHeight);
+        SCOPED_TRACE(settings);
         EngineStage stage("Styled");
-        const std::string description =
-            "return { Settings = { Title = \"Styled\", WindowStyle = " + std::to_string(c.windowStyle) +
-            ", PageWidth = 320, PageHeight = 200 } }";
+        const std::string description = "return { Settings = { Title = \"Styled\", " + settings + " } }";
         stage.WriteProject(description.c_str());
         Program engine = Program::Start(stage.Executable(), c.args);
         HWND frame = WaitForWindow(engine.Pid(), nullptr, "Styled");
@@ -325,29 +378,20 @@
         // non-zero would accept a window that has only a border.
         EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, c.caption);
         EXPECT_EQ((style & WS_POPUP) != 0, c.popup);
-        RECT window, client;
+        RECT window;
         GetWindowRect(frame, &window);
-        GetClientRect(frame, &client);
         // A full-screen window is measured by its outer size against the screen, the others by the
-        // client area the page gets. A client rectangle starts at 0, 0, so right and bottom are
-        // its width and height.
+        // client area the page gets.
         if (c.fullScreen) {
             EXPECT_EQ(window.right - window.left, screenWidth);
             EXPECT_EQ(window.bottom - window.top, screenHeight);
         } else {
-            // The decorations are estimated from system metrics, so the
-            // page may get a few pixels more than it asked for.
-            EXPECT_GE(client.right, 320);
-            // Widths from 320 to 335 pass and 336 fails; heights likewise from 200 to 215.
-            EXPECT_LT(client.right, 320 + 16);
-            EXPECT_GE(client.bottom, 200);
-            EXPECT_LT(client.bottom, 200 + 16);
+            ExpectPageSize(frame, c.pageWidth, c.pageHeight);
         }
-        // Arguments are taken to mean the position 10, 20, so another case with arguments would
-        // need its own expected values.
+        // Arguments are taken to mean a position; a case without them expects none.
         if (!c.args.empty()) {
-            EXPECT_EQ(window.left, 10);
-            EXPECT_EQ(window.top, 20);
+            EXPECT_EQ(window.left, c.left);
+            EXPECT_EQ(window.top, c.top);
         }
         PressCloseBox(frame);
         EXPECT_EQ(engine.WaitForExit(kExitTimeoutMs), 0);
